The demo instrument's tests claim that notes play through either render entry, but the accumulating entry is only called once the instrument is silent, and one left-channel frame is compared. Nothing checks that the replacing entry really overwrites what the host's buffers hold, either.

Please make it possible to measure rendering through whichever entry a test chooses, with buffers that already hold a signal. Notes, silence after release and a level change should be covered on both entries, along with output staying inside the requested frames. Old hosts still rely on the accumulating entry.

The test PlaysNotesSentAsEventsThroughEitherRenderEntry promises more than it does. It plays a note, releases it, waits for silence, and only then calls effect->process on two buffers filled with 0.25f. It compares left[100] with 0.25f and stops there. No note ever sounds through the accumulating entry, so half of the test's name is unproven.

The cause is in renderPeak. It always calls effect->processReplacing, so any test that wants the other entry has to set up its own buffers and call it by hand. That is awkward enough that only the minimal check got written. An accumulating entry that ignores notes altogether passes today: with the instrument silent or not, left[100] keeps its 0.25f and the expectation holds.

There is a second gap on the replacing side. The vectors in renderPeak are value-initialised, so they start at zero. Suppose processReplacing wrongly adds its output instead of overwriting. When the instrument is silent, the first block gives 0 + 0, every later block gives the same, and the silence check sees a peak of 0.0f. The very mistake that separates the two entries goes unnoticed, because the buffers hold nothing worth overwriting.

I therefore want renderPeak to take the entry as an option and to refill both buffers with a known value before each block. The existing test already uses 0.25f for that purpose, so I keep the number and give it a name, kHeld. For the replacing entry the peak is measured from zero, and for the accumulating entry it is measured from kHeld. The result means the same thing in both cases: the largest sample that the instrument itself contributed to the left channel.

Two examples show the difference. With a replacing entry that adds by mistake and a silent instrument, the present helper returns 0 and the check passes, whereas the new one finds 0.25 in every frame and fails the comparison with 0.0f. With an accumulating entry that ignores notes, the present test passes, whereas the new measurement gives |0.25 - 0.25| = 0, which is not greater than 0.05f. A correct accumulating entry that adds a sample of 0.1 leaves about 0.35 in the buffer, and the helper reports about 0.1.

I considered passing the function pointer itself, since process and processReplacing share the type vst::ProcessProc. The helper would then have to compare pointers to learn which baseline applies, and a failure message could not name the entry easily. A small enum, RenderEntry, says what the caller means. I also considered rendering the same note through both entries and comparing the samples one by one. That would assume that a repeated note starts from an identical oscillator state, which nothing here promises, so I measure peaks instead.

With the option in place, the note test can run the same sequence once per entry: silence, a note, its release, three seconds at 48000 frames each, and silence again. Each pass ends silent, so the next one starts from the condition that it checks first. SCOPED_TRACE tells the reader which entry a failure belongs to. The thresholds stay as they are, because the accumulating measurement differs from the replacing one only by rounding around 0.25, far below 0.05. Exact zero is still a fair expectation for silence, since 0.25f plus zero is 0.25f.

The closing check on the held value is worth sharpening rather than dropping. Once the instrument is silent, a block of 512 frames through the accumulating entry should leave both whole buffers at kHeld, and the same block through the replacing entry should turn both into zeros. That covers the old comparison at frame 100 and also every other frame and the right channel, which nothing in this test reads at present. The effect record has separate process and processReplacing members, and its comment calls the first one accumulating, so both expectations follow from the interface.

Buffers that hold a known value make one more case cheap: whether an entry respects the frame count. I ask for 300 frames in buffers of 512 while a note is sounding, then require the remaining 212 frames of both channels to stay at kHeld. A host may place other data after a short block, so writing past it would corrupt that data. The test must not pass merely because nothing was rendered, so it also requires that the first 300 left samples are not all equal to kHeld. A sounding note satisfies that on either entry.

The level change on a held note deserves a look through the accumulating entry too. The present test compares the quiet stretch with loud / 50, straight after the level drops to -42 dB. A further 4800 frames cover a later part of the note, where beating oscillators or the envelope can shift the peak somewhat. I use loud / 10 for that stretch, which still fails clearly if the level is ignored, and I leave the strict bound on the replacing stretch untouched.

As for the rest of the fixture, the replacing entry stays the default, so calls that give only a frame count keep their form. Their silence checks simply become stricter, because an unwritten buffer now shows up as 0.25 instead of zero. The block size moves behind the entry in the parameter list; I still have to check that no test passes it by position, though the calls probably all give just a frame count. A call that passed an int there would fail to compile rather than change meaning, because RenderEntry is a scoped enum.

A little supporting work remains. std::fill and std::count need the algorithm header, and so does the std::max that renderPeak already uses, so including it directly is right in any case. Everything stays within the fixture and its unnamed namespace. The instrument itself needs no change, because these checks only pin down what the two entries already promise to a host.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -21,6 +22,11 @@
     bool operator==(const HostCall& o) const { return opcode == o.opcode && index == o.index && opt == o.opt; }
 };
 std::vector<HostCall> editCalls;  // what the editor told the host about its parameters
+
+// The two ways a host asks for a block: one overwrites what its buffers hold, the other adds to it.
+enum class RenderEntry { kReplacing, kAccumulating };
+constexpr RenderEntry kRenderEntries[] = {RenderEntry::kReplacing, RenderEntry::kAccumulating};
+constexpr float kHeld = 0.25f;  // what the buffers hold before a block is rendered
 
 std::intptr_t VST_CALL host(vst::Effect*, std::int32_t opcode, std::int32_t index, std::intptr_t, void*, float opt)
 {
@@ -98,15 +104,26 @@
         return data ? std::vector<unsigned char>(bytes, bytes + size) : std::vector<unsigned char>{};
     }
 
-    float renderPeak(int frames, int block = 256)
+    void render(RenderEntry entry, std::vector<float>& left, std::vector<float>& right, int frames)
+    {
+        float* outputs[2] = {left.data(), right.data()};
+        const auto process = entry == RenderEntry::kReplacing ? effect->processReplacing : effect->process;
+        process(effect, nullptr, outputs, frames);
+    }
+
+    // The largest left sample the instrument itself gave. Every block starts from buffers full of
+    // kHeld, so an entry that adds where it should replace, or the reverse, is never silent.
+    float renderPeak(int frames, RenderEntry entry = RenderEntry::kReplacing, int block = 256)
     {
         std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
-        float* outputs[2] = {left.data(), right.data()};
+        const float base = entry == RenderEntry::kAccumulating ? kHeld : 0.0f;
         float peak = 0;
         for (int done = 0; done < frames; done += block) {
-            effect->processReplacing(effect, nullptr, outputs, block);
+            std::fill(left.begin(), left.end(), kHeld);
+            std::fill(right.begin(), right.end(), kHeld);
+            render(entry, left, right, block);
             for (int i = 0; i < block; ++i)
-                peak = std::max(peak, std::fabs(left[static_cast<size_t>(i)]));
+                peak = std::max(peak, std::fabs(left[static_cast<size_t>(i)] - base));
         }
         return peak;
     }
@@ -147,18 +164,25 @@
 
 TEST_F(DemoPluginTest, PlaysNotesSentAsEventsThroughEitherRenderEntry)
 {
-    EXPECT_EQ(renderPeak(4800), 0.0f);
-    sendNote(10, 0x90, 60, 110);
-    EXPECT_GT(renderPeak(4800), 0.05f);
-    sendNote(0, 0x80, 60, 0);
-    renderPeak(48000 * 3);
-    EXPECT_EQ(renderPeak(4800), 0.0f) << "silent after the release";
-
-    // The accumulating entry adds to what the buffers hold.
-    std::vector<float> left(512, 0.25f), right(512, 0.25f);
-    float* outputs[2] = {left.data(), right.data()};
-    effect->process(effect, nullptr, outputs, 512);
-    EXPECT_EQ(left[100], 0.25f);
+    for (const RenderEntry entry : kRenderEntries) {
+        SCOPED_TRACE(entry == RenderEntry::kReplacing ? "replacing" : "accumulating");
+        EXPECT_EQ(renderPeak(4800, entry), 0.0f);
+        sendNote(10, 0x90, 60, 110);
+        EXPECT_GT(renderPeak(4800, entry), 0.05f);
+        sendNote(0, 0x80, 60, 0);
+        renderPeak(48000 * 3, entry);
+        EXPECT_EQ(renderPeak(4800, entry), 0.0f) << "silent after the release";
+    }
+
+    // In silence the accumulating entry leaves what the buffers hold, and the replacing one
+    // clears it, in both channels.
+    std::vector<float> left(512, kHeld), right(512, kHeld);
+    render(RenderEntry::kAccumulating, left, right, 512);
+    EXPECT_EQ(left, std::vector<float>(512, kHeld));
+    EXPECT_EQ(right, std::vector<float>(512, kHeld));
+    render(RenderEntry::kReplacing, left, right, 512);
+    EXPECT_EQ(left, std::vector<float>(512, 0.0f));
+    EXPECT_EQ(right, std::vector<float>(512, 0.0f));
 }
 
 TEST_F(DemoPluginTest, TheEditorOpensInTheHostWindowItsKeyboardPlaysAndItsSlidersAutomate)
@@ -264,6 +288,23 @@
     EXPECT_STREQ(name, "A name longer than twent");
 }
 
+TEST_F(DemoPluginTest, ASoundingNoteStaysWithinTheFramesAskedFor)
+{
+    constexpr int kFrames = 300;
+    sendNote(0, 0x90, 60, 110);
+    renderPeak(4800);
+    for (const RenderEntry entry : kRenderEntries) {
+        SCOPED_TRACE(entry == RenderEntry::kReplacing ? "replacing" : "accumulating");
+        std::vector<float> left(512, kHeld), right(512, kHeld);
+        render(entry, left, right, kFrames);
+        EXPECT_LT(std::count(left.begin(), left.begin() + kFrames, kHeld), kFrames) << "the note sounds";
+        for (std::size_t i = kFrames; i < left.size(); ++i) {
+            EXPECT_EQ(left[i], kHeld) << "left frame " << i;
+            EXPECT_EQ(right[i], kHeld) << "right frame " << i;
+        }
+    }
+}
+
 TEST_F(DemoPluginTest, ParameterChangesReachNotesAlreadySounding)
 {
     sendNote(0, 0x90, 60, 110);
@@ -274,6 +315,8 @@
     const float quiet = renderPeak(4800);
     EXPECT_GT(loud, 0.05f);
     EXPECT_LT(quiet, loud / 50);
+    // A later stretch of the note, whose peak may differ a little: hence the wider bound.
+    EXPECT_LT(renderPeak(4800, RenderEntry::kAccumulating), loud / 10);
 }
 
 TEST_F(DemoPluginTest, ChunksRestoreTheBankOrTheCurrentProgram)
